Accept calls should pass over connections that are lost while they wait in the queue. Today tcp_accept and tcp_accept_waiting return kNoSocket whenever the kernel reports an error, even if that error concerns a single connection and the listener is still sound. A caller then sees a failed listener or an empty queue, although another client may be waiting. When a connection was aborted or has hit a network error before it is accepted, both calls should go on to the next one. An empty non-blocking queue and errors of the listener itself must still give kNoSocket.

Both accept functions make one attempt. tcp_accept calls accept4 once and returns kNoSocket when the result is negative, and tcp_accept_waiting does the same with SOCK_NONBLOCK added. Neither looks at errno, so a closed listener, an exhausted descriptor table, an empty queue and a client that went away too early all look the same to the caller.

The last of these is different in kind. ECONNABORTED says that the connection being accepted was aborted, and says nothing bad about the listening socket. Linux also documents that accept passes on network errors already pending on the new connection, for example EHOSTUNREACH or ENETDOWN, and it advises retrying after them for TCP/IP. After such an error, the next accept on the same listener can succeed at once.

The result matters because of what callers do with kNoSocket. The event listeners in the renderer and the server use tcp_accept, where one lost client can look like a listener that has stopped working. Whether their loops then end, pause or try again still has to be checked, but none of them should have to decide that for a fault of one peer. The shared HTTP server uses tcp_accept_waiting, whose contract is that kNoSocket means no connection waits. The present code breaks that contract when a lost connection stands ahead of a good one.

Take a blocking listener whose next accept reports ECONNABORTED for client A, while client B is already waiting. Under the present code accept4 returns -1, tcp_accept returns kNoSocket, peer_ip is not written, and B stays in the queue until somebody calls again. Under the new code the first attempt also gives -1 with ECONNABORTED, is_lost_connection returns true, and the loop calls accept4 again. That attempt returns B's descriptor, and peer_ip receives B's address as text.

For the non-blocking listener, take the same lost client with nobody behind it. The first attempt gives ECONNABORTED and the second gives EAGAIN, which is not in the set of lost-connection errors, so the caller gets kNoSocket. The return value is the same as today, but now it really means that the queue is empty. With B behind the lost client, the second attempt returns B, which then gets TCP_NODELAY as any other accepted connection does.

I could put a retry loop into each function, but the two bodies already repeat the address structure, the length, the accept4 call and the inet_ntop conversion, and they differ only in the flags and in TCP_NODELAY. Two loops and two lists of error numbers would easily drift apart. So I move the common work into accept_usable, which takes the accept4 flags. tcp_accept becomes a single call with SOCK_CLOEXEC, while tcp_accept_waiting passes SOCK_CLOEXEC | SOCK_NONBLOCK and keeps its own socket option. Both helpers go into an unnamed namespace, because no other file needs them and the signatures that callers use stay as they are.

The choice of errors is the delicate part, because a wrong entry turns a permanent failure into an endless loop. I list only errors that belong to the connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. EOPNOTSUPP is also among the errors that Linux advises retrying, but accept gives it for a socket type that cannot accept at all, and there a retry would never finish. I leave it out for that reason. EMFILE and ENFILE stay out as well, since trying again at once does not free a descriptor. EBADF and EINVAL have to end the call, because they are what a closed or shut down listener produces, and a stopping thread probably depends on getting out that way.

EINTR deserves its own decision. It is not about a lost connection, and a signal may be the way in which some part of the program gets a thread out of a blocking accept. Today an interrupted tcp_accept returns kNoSocket, and under the new code it still does, because EINTR falls into the default branch of the switch.

The loop needs no counter. Each lost-connection failure uses up the connection it reports, so the next attempt looks at a different one, and the non-blocking call stops at EAGAIN once the queue is empty. The length argument does need care: accept4 writes the actual address size into it, so I declare both from and len inside the loop and every attempt starts with the full size. errno is read directly after the failed accept4, before any other call can change it. peer_ip is written only on success, so a failed call leaves the caller's string alone, as it does now.

The comments have to follow. In tcp_accept_waiting, the remark that an empty queue ends there just like a real error is no longer exact, because errors about one connection no longer reach that line. I reword it to speak of an error of the listener. The overview at the top gains a sentence about passing over lost connections, and errno.h is included for errno and the error numbers.

A test can pin down the boundaries with real sockets: an empty non-blocking listener gives kNoSocket at once, a normal client gives a valid descriptor and its address text, and shutting down a blocking listener still releases the accepting thread with kNoSocket. The retry itself is harder to provoke, since on Linux a client that resets early is often still accepted and only fails on the first read. A test for that path would probably have to substitute accept4 so that it fails with ECONNABORTED once and then succeeds. It should then expect the second connection and two calls, and with EMFILE it should expect kNoSocket after a single call.

@@ -2,11 +2,14 @@
  * Creates IPv4 TCP listening sockets and accepts connections from them, in two styles. One takes
  * separate open, bind, listen and accept calls, in that order, on a blocking socket. The other
  * does the set-up in tcp_listen_on, whose non-blocking listener goes with tcp_accept_waiting.
+ * Both accept calls pass over a connection that was lost while it waited in the queue, so that
+ * kNoSocket speaks of the listener and not of one client.
  * After a bind to port 0, bound_port tells which port the kernel chose.
  */
 #include "platform/net/tcp_listen.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +18,49 @@
 #include "platform/net/stream_socket.h"
 
 namespace platform {
+
+namespace {
+
+// True for the errors by which accept reports on the one connection it was about to deliver. The
+// listener is still sound after them. Besides the aborted connection these are the network errors
+// that Linux passes on when they are already pending on the new socket. EOPNOTSUPP is left out on
+// purpose: a socket that cannot accept at all gives it too, and would give it for ever.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the next usable connection with the given accept4 flags and stores its peer's address.
+// Any error that is not about a lost connection ends the call with kNoSocket and leaves peer_ip
+// as it was.
+SocketHandle accept_usable(SocketHandle listener, int flags, std::string& peer_ip) {
+  for (;;) {
+    // accept4 overwrites the length, so each attempt starts with a fresh one.
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const int c = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, flags);
+    if (c >= 0) {
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      peer_ip = text;
+      return c;
+    }
+    if (!is_lost_connection(errno)) return kNoSocket;
+  }
+}
+
+}  // namespace
 
 SocketHandle tcp_open() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,14 +82,7 @@
 bool tcp_listen(SocketHandle s, int backlog) { return ::listen(s, backlog) == 0; }
 
 SocketHandle tcp_accept(SocketHandle s, std::string& peer_ip) {
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  int c = ::accept4(s, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-  if (c < 0) return kNoSocket;
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-  peer_ip = text;
-  return c;
+  return accept_usable(s, SOCK_CLOEXEC, peer_ip);
 }
 
 SocketHandle tcp_listen_on(const std::string& host, uint16_t port, int backlog) {
@@ -68,18 +107,13 @@
 }
 
 SocketHandle tcp_accept_waiting(SocketHandle s, std::string& peer_ip) {
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is asked
   // for again here.
-  const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // An empty queue (EAGAIN) ends here too, just like a real error.
+  const SocketHandle c = accept_usable(s, SOCK_CLOEXEC | SOCK_NONBLOCK, peer_ip);
+  // An empty queue (EAGAIN) ends here too, just like an error of the listener.
   if (c < 0) return kNoSocket;
   int one = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-  peer_ip = text;
   return c;
 }
 
